When one of the steam checks fails, the output often does not lead to the cause. The liquid-state and 1080 K loops never say which property failed, and the lone internal energy check at 3500 Pa and 300 K has no label. In the 1080 K and identity checks, a failed call's -1 can also go straight into the arithmetic and look like bad physics. In these checks, a library error should be reported at the call that caused it, with property, pressure, temperature, returned value and the library's own description. Numeric failures should name the property or identity. No tolerance may loosen.

The library reports a failure in two parts: the function returns -1, and the reason stays in the last-error code until another call changes it. A test that does arithmetic on returned values therefore has to read the code after each call, or the -1 is treated as a property value. The present tests do this unevenly, and their messages leave out much of what is needed to find the failing call.

The liquid-state loop shows the naming problem. It runs six functions in two check-range modes, and everything goes through a variable called `f`. If `vlmCP2PT` fails there, `std::isfinite` still accepts the result, because -1 is finite, so only the error-code check fails. Its message gives the code and "check-range mode 1" but not that cp is the property involved. If a result were not finite, the message would quote the expression `f(3e6, 300)` and give neither the property nor the mode.

The loop at 1080 K has the same naming problem and also a gap. It reads the error code after `mid` only, while the neighbours at 1079.99 K and 1080.01 K are evaluated inside `EXPECT_NEAR` with no look at the code. Take a property worth about 2000 on both sides, and suppose the lower neighbour fails. The average becomes (-1 + 2000) / 2, or 999.5, and the test reports a difference of about 1000 against a tolerance of 0.002. That looks like a kink in the series, when in fact one call returned an error.

The identity checks never read the error code. Each failure does carry the state's name, and the quoted expression hints at the identity, but a failed volume call would spread through `dvdt` or `dvdp` into several ratios at once. The reader would then have to work back from wrong ratios to a single bad call. The separate check of u at 3500 Pa and 300 K also has no label and no error-code check, unlike the loop just above it.

I want one helper, `valueAt`, that makes the call, checks the code immediately and returns the value. The checks need the same steps for many calls, and repeating a set, call and compare sequence around every finite-difference term would bury the formulas. The failure line that the framework prints will now be the one inside the helper, so the message itself has to identify the call. For that reason the helper takes a small `Property` pair of name and function pointer, and it prints the name, p, t and the returned value, followed by `vlmGETLASTERRORDESCRIPTION()`. Reading that description does not alter the code, so it still belongs to the call that failed.

Before each call the helper stores 4 as a stale code. The region 2 and region 5 functions are documented to set only 0 or 1, so a 4 afterwards means that the call left the code untouched. The liquid loop uses 2 for this today, which is the out-of-range code. Since that test is about there being no range complaint, a leftover 2 could not be told apart from a range check that really fired. With 4 in place, a 2 can only have come from the call. The check is just as strict, because any nonzero code still fails it.

For a failing volume call in the liquid loop, the message would begin "v at 3000000 Pa, 300 K returned -1", with the library's text after it. A `SCOPED_TRACE` adds the check-range mode, because the helper knows nothing about modes. In the identity test a trace does the same for the state name, which also tells region 2 from region 5 when both use the short name "v". The messages on the ratios can then state the identity, such as "h = u + p v", instead of repeating the state.

I use `EXPECT_EQ` in the helper and not an assertion that stops the test. The helper returns a double, which the fatal form does not allow, and going on lets the other properties report as well. The cost is that one failed call may produce its own error and then a numeric failure. That is acceptable, because the error at the call is printed first and explains the second.

The additional error-code checks should pass with the library as it is. In the 1080 K loop, a neighbour that returned -1 would already break the 1e-6 relative tolerance for any property of ordinary size. The identity ratios would likewise move far from 1 if one of their inputs were -1. A successful call clears a stale code, which the existing checks already require, so 0 is the right expectation at these points too.

The numbers must not move. The steps `dp` and `dt`, every tolerance and the order of operations in each formula stay the same, and only the source of each value changes. The speed of sound stays out of the liquid loop, as it is today, since nothing here tells me that it is finite at 3 MPa and 300 K. I also add no case that provokes an error on purpose, because the need is for readable failures in the checks that exist.

@@ -18,6 +18,22 @@
   double p, t, expected;
 };
 
+struct Property {
+  const char* name;
+  vlmProperty2 function;
+};
+
+// The value of `property` at (p, t), which must be computed without an error. The code stored
+// before the call is one that the functions of regions 2 and 5 never set: finding it again
+// means that the call left the code as it was.
+double valueAt(const Property& property, double p, double t) {
+  vlmSETLASTERROR(4);
+  const double value = property.function(p, t);
+  EXPECT_EQ(vlmGETLASTERROR(), 0) << property.name << " at " << p << " Pa, " << t << " K returned " << value << ": "
+                                  << vlmGETLASTERRORDESCRIPTION();
+  return value;
+}
+
 // Published values, to 9 significant digits (u at 3500 Pa, 300 K to 8).
 const Case kCases[] = {
     {"v(3500 Pa, 300 K)", vlmV2PT, 3500, 300, 39.4913866}, {"h(3500 Pa, 300 K)", vlmH2PT, 3500, 300, 2549911.45},
@@ -37,16 +53,17 @@
     EXPECT_TRUE(agreesTo(c.function(c.p, c.t), c.expected, 9)) << c.name;
     EXPECT_EQ(vlmGETLASTERROR(), 0) << c.name;
   }
-  EXPECT_TRUE(agreesTo(vlmU2PT(3500, 300), 2411691.6, 8));
+  EXPECT_TRUE(agreesTo(valueAt({"u", vlmU2PT}, 3500, 300), 2411691.6, 8)) << "u(3500 Pa, 300 K)";
 }
 
 TEST(Region2, LiquidStatesAreEvaluatedWithoutComplaint) {
+  const Property kProperties[] = {{"v", vlmV2PT}, {"u", vlmU2PT},   {"s", vlmS2PT},
+                                  {"h", vlmH2PT}, {"cp", vlmCP2PT}, {"cv", vlmCV2PT}};
   for (int mode : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "check-range mode " << mode);
     vlmSETCHECKRANGEMODE(mode);
-    for (auto f : {vlmV2PT, vlmU2PT, vlmS2PT, vlmH2PT, vlmCP2PT, vlmCV2PT}) {
-      vlmSETLASTERROR(2);
-      EXPECT_TRUE(std::isfinite(f(3e6, 300)));
-      EXPECT_EQ(vlmGETLASTERROR(), 0) << "check-range mode " << mode;
+    for (const auto& property : kProperties) {
+      EXPECT_TRUE(std::isfinite(valueAt(property, 3e6, 300))) << property.name;
     }
   }
   vlmSETCHECKRANGEMODE(1);
@@ -56,10 +73,12 @@
 // temperature derivatives there.
 TEST(Region2, TemperatureWhereTheResidualSeriesIsCentredIsSmooth) {
   const double p = 1e6, t = 1080, dt = 0.01;
-  for (auto f : {vlmU2PT, vlmS2PT, vlmH2PT, vlmCP2PT, vlmCV2PT, vlmW2PT}) {
-    const double mid = f(p, t);
-    EXPECT_EQ(vlmGETLASTERROR(), 0);
-    EXPECT_NEAR(mid, (f(p, t - dt) + f(p, t + dt)) / 2, 1e-6 * std::fabs(mid));
+  const Property kProperties[] = {{"u", vlmU2PT},   {"s", vlmS2PT},   {"h", vlmH2PT},
+                                  {"cp", vlmCP2PT}, {"cv", vlmCV2PT}, {"w", vlmW2PT}};
+  for (const auto& property : kProperties) {
+    const double mid = valueAt(property, p, t);
+    const double below = valueAt(property, p, t - dt), above = valueAt(property, p, t + dt);
+    EXPECT_NEAR(mid, (below + above) / 2, 1e-6 * std::fabs(mid)) << property.name;
   }
 }
 
@@ -79,16 +98,21 @@
       {"region 5, 5 MPa, 1800 K", vlmV5PT, vlmU5PT, vlmS5PT, vlmH5PT, vlmCP5PT, vlmCV5PT, vlmW5PT, 5e6, 1800},
   };
   for (const auto& c : kStates) {
+    SCOPED_TRACE(c.name);
     const double p = c.p, t = c.t, dp = p * 1e-5, dt = 1e-3;
-    auto g = [&](double pp, double tt) { return c.h(pp, tt) - tt * c.s(pp, tt); };
-    const double v = c.v(p, t), cp = c.cp(p, t), cv = c.cv(p, t);
-    const double dvdt = (c.v(p, t + dt) - c.v(p, t - dt)) / (2 * dt);
-    const double dvdp = (c.v(p + dp, t) - c.v(p - dp, t)) / (2 * dp);
-    EXPECT_NEAR(c.h(p, t) / (c.u(p, t) + p * v), 1.0, 1e-13) << c.name;
-    EXPECT_NEAR(t * (c.s(p, t + dt) - c.s(p, t - dt)) / (2 * dt) / cp, 1.0, 1e-7) << c.name;
-    EXPECT_NEAR((g(p + dp, t) - g(p - dp, t)) / (2 * dp) / v, 1.0, 1e-7) << c.name;
-    EXPECT_NEAR((cp + t * dvdt * dvdt / dvdp) / cv, 1.0, 1e-6) << c.name;
-    EXPECT_NEAR(-v * v * cp / cv / dvdp / std::pow(c.w(p, t), 2), 1.0, 1e-6) << c.name;
+    auto vAt = [&](double pp, double tt) { return valueAt({"v", c.v}, pp, tt); };
+    auto sAt = [&](double pp, double tt) { return valueAt({"s", c.s}, pp, tt); };
+    auto hAt = [&](double pp, double tt) { return valueAt({"h", c.h}, pp, tt); };
+    auto g = [&](double pp, double tt) { return hAt(pp, tt) - tt * sAt(pp, tt); };
+    const double v = vAt(p, t), u = valueAt({"u", c.u}, p, t), w = valueAt({"w", c.w}, p, t);
+    const double cp = valueAt({"cp", c.cp}, p, t), cv = valueAt({"cv", c.cv}, p, t);
+    const double dvdt = (vAt(p, t + dt) - vAt(p, t - dt)) / (2 * dt);
+    const double dvdp = (vAt(p + dp, t) - vAt(p - dp, t)) / (2 * dp);
+    EXPECT_NEAR(hAt(p, t) / (u + p * v), 1.0, 1e-13) << "h = u + p v";
+    EXPECT_NEAR(t * (sAt(p, t + dt) - sAt(p, t - dt)) / (2 * dt) / cp, 1.0, 1e-7) << "cp = T (ds/dT)_p";
+    EXPECT_NEAR((g(p + dp, t) - g(p - dp, t)) / (2 * dp) / v, 1.0, 1e-7) << "v = (dg/dp)_T";
+    EXPECT_NEAR((cp + t * dvdt * dvdt / dvdp) / cv, 1.0, 1e-6) << "cp - cv = -T (dv/dT)^2 / (dv/dp)";
+    EXPECT_NEAR(-v * v * cp / cv / dvdp / std::pow(w, 2), 1.0, 1e-6) << "w^2 = -v^2 (cp/cv) / (dv/dp)";
   }
 }
 
